In the CG calculator, clearing a weight or lift field and leaving it keeps the old reading in use, so the results are worked out from a number that is no longer on screen. An emptied field should count as having no reading, so that the results depending on it show as unknown.

OnKillFocusField passes the field to ReadNumericField and ignores the FieldEntry it returns. When the field is blank, that function returns FIELD_EMPTY and the parameter keeps its value. The parameter therefore stays valid, Held returns the old reading, and ComputeTotals and ComputeCGHeight go on using it. Held already returns NaN for a parameter that holds nothing usable, but clearing a field never puts the parameter in that state.

Take four corner weights of 800 lb, which total 3200 lb. If the user clears the left front field and leaves it, m_LFSpec still holds 800 today, so the total stays 3200 beside a blank field. With the new lines the parameter becomes unknown, Held gives NaN, and the total and both percentages become NaN, which the dialog shows as "***". The height divides by the total, so it becomes NaN as well. If only a lift of 24 in is cleared, the height becomes NaN and the total remains 3200.

I call Invalidate on the parameter when the result is FIELD_EMPTY, in a small helper next to Held. Changing ReadNumericField itself would be wrong, because other editing dialogs share it and its contract says that an empty field keeps the value. Writing the old value back into the blank field would also make the screen consistent, but it would undo what the user just did. It would also not fit Held, which is there to turn a missing reading into NaN.

Rejected text must behave as it does now: the parameter keeps its value and the complaint is posted to the dialog. Invalidate only clears the known flag, and an accepted entry sets it again, so typing 800 back into the cleared field brings the total back to 3200. StoreVehicleCG refuses a result that does not fit, so a cleared corner weight can no longer be stored as the old total. A test should pin down a cleared corner weight, a cleared lift with the totals intact, a retyped value, and rejected text that leaves the parameter alone.

@@ -21,6 +21,15 @@
 
 // What the parameter holds, NaN when it holds nothing usable.
 float Held(const CSimSpecFloat& param) { return param.IsValid() ? param.GetValue() : kNoCGValue; }
+
+// Reads a field into its parameter. ReadNumericField keeps the old value when the field is empty,
+// but here an empty field means there is no reading, so the parameter becomes unknown and Held
+// gives NaN. Rejected text leaves the parameter as it was.
+void ReadFieldOrClear(CWnd* dialog, int id, CSimSpecFloat& param)
+{
+    if (ReadNumericField(dialog, id, param) == FIELD_EMPTY)
+        param.Invalidate();
+}
 
 }  // namespace
 
@@ -201,14 +210,14 @@
 }
 
 // After the text is read into its parameter, the totals are recomputed before the height, because
-// the height uses the new total. The jacked fields are not recomputed, so the user's readings stay
-// as typed.
+// the height uses the new total. An emptied field has no reading, so the results that need it
+// become "***". The jacked fields are not recomputed, so the user's readings stay as typed.
 void CCGCalcDlg::OnKillFocusField(UINT id)
 {
     CSimSpecFloat* param = FieldSpec(static_cast<int>(id));
     if (!param)
         return;
-    ReadNumericField(this, static_cast<int>(id), *param);
+    ReadFieldOrClear(this, static_cast<int>(id), *param);
     ClearHelpLine(this, IDC_CG_HELP);
     ComputeTotals();
     ComputeCGHeight();
